In the passport command, the code that settles the baseline APDU is hard to follow. The default is filled in before it is known whether --apdu was given, and the parse result is tested twice, with the length complaint ahead of the hex complaint. Make this a self-contained step that reads in its natural order. Accepted input, messages and exit statuses must stay the same.

RunPassport opens by settling the APDU inline. It sets apduLength to the size of PASSPORT_APDU_DEFAULT, copies the default into apdu, and then, if args.apdu is not null, lets ParseHexStrict overwrite both. After the parse it first asks whether failure is HEX_OK and the length is under 4, and then whether failure is not HEX_OK. The result is correct, but a reader has to work out that the first condition needs its HEX_OK half because a refused text leaves the count at 0. Without that half, every malformed text would get the four-byte message. The existing comments mostly explain this ordering.

I want the decision in a small helper in the anonymous namespace, with two plain cases. A null text means the default bytes and the default length, and the helper returns at once. Any other text is parsed, refused on a hex failure, and only then measured. With the hex failure handled first, the length test no longer has to mention failure at all. The helper returns an exit status that has already been explained on stderr when it is not EXIT_AS_EXPECTED. FindCommandReader has the same contract, so RunPassport can handle both results in the same way.

Merely swapping the two tests in place would remove the double condition, but the default would still be written first and then overwritten, and the option's rules would stay in the middle of RunPassport. Returning the length, with 0 for a refusal, would force the caller to know which exit status to use. The helper takes the buffer as a reference to an array of PASSPORT_APDU_MAX bytes, so sizeof apdu inside it is still the full capacity passed to ParseHexStrict. With a plain pointer parameter, sizeof would silently become the size of a pointer.

Take "00A4". Today it parses to 2 bytes with HEX_OK, the first condition holds, and the command returns EXIT_USAGE with "passport: --apdu takes at least 4 bytes (CLA INS P1 P2)". In the new order the hex test passes, 2 is below 4, and the same message and status come out. Take "00A", which has an odd number of digits. Today the first condition fails on its HEX_OK half and the second reports the text from HexFailureText. In the new order that report is simply the first test reached. Without --apdu, both forms end with the five default bytes and a length of 5.

Both refusals still happen before EstablishContext is called, so a bad option needs no PC/SC service and leaves no context to release. The static buffer stays in RunPassport, because its bytes are still needed once the helper has returned. Tests should pin down the two messages with EXIT_USAGE for a short text and an odd one, a text of exactly four bytes being accepted, and the default being used when the option is missing. No other file has to change, since the helper is local to this one.

@@ -149,6 +149,25 @@
     JsonEnd();
 }
 
+// Puts the baseline's APDU into `apdu` and its size into *length: the bytes of `text` (--apdu as
+// typed), or PASSPORT_APDU_DEFAULT when it is null. Returns the exit status, said on stderr when it
+// is not EXIT_AS_EXPECTED.
+int ChooseBaselineApdu(const char* text, BYTE (&apdu)[PASSPORT_APDU_MAX], uint32_t* length)
+{
+    if (text == nullptr) {
+        memcpy(apdu, PASSPORT_APDU_DEFAULT, sizeof PASSPORT_APDU_DEFAULT);
+        *length = sizeof PASSPORT_APDU_DEFAULT;
+        return EXIT_AS_EXPECTED;
+    }
+    HexFailure failure = ParseHexStrict(text, apdu, sizeof apdu, length);
+    if (failure != HEX_OK)
+        return Complain(EXIT_USAGE, "passport: --apdu: %s", HexFailureText(failure));
+    // Well-formed hex can still be too short for a header: "00A4" is 2 bytes.
+    if (*length < 4)
+        return Complain(EXIT_USAGE, "passport: --apdu takes at least 4 bytes (CLA INS P1 P2)");
+    return EXIT_AS_EXPECTED;
+}
+
 }  // namespace
 
 // The passport is printed even when the connection failed. The exit status then ranks a stop
@@ -156,19 +175,10 @@
 int RunPassport(const CliArguments& args)
 {
     static BYTE apdu[PASSPORT_APDU_MAX];
-    uint32_t apduLength = sizeof PASSPORT_APDU_DEFAULT;
-    // The default is copied first, so a missing --apdu sends PASSPORT_APDU_DEFAULT; ParseHexStrict
-    // overwrites both the buffer and apduLength.
-    memcpy(apdu, PASSPORT_APDU_DEFAULT, sizeof PASSPORT_APDU_DEFAULT);
-    if (args.apdu != nullptr) {
-        HexFailure failure = ParseHexStrict(args.apdu, apdu, sizeof apdu, &apduLength);
-        // The length is checked only after a successful parse, so "00A4" (2 bytes) gets the
-        // four-byte message, not a hex failure.
-        if (failure == HEX_OK && apduLength < 4)
-            return Complain(EXIT_USAGE, "passport: --apdu takes at least 4 bytes (CLA INS P1 P2)");
-        if (failure != HEX_OK)
-            return Complain(EXIT_USAGE, "passport: --apdu: %s", HexFailureText(failure));
-    }
+    uint32_t apduLength = 0;
+    int chosen = ChooseBaselineApdu(args.apdu, apdu, &apduLength);
+    if (chosen != EXIT_AS_EXPECTED)
+        return chosen;
     // Zero or a negative --runs falls back to the default.
     int32_t runs = args.runs > 0 ? args.runs : PASSPORT_RUNS_DEFAULT;
     SCARDCONTEXT context;
